Disabling the slider while the left button is down on it leaves the press active, so a disabled slider still counts as held or dragged. Disabling should end the press, leave Position unchanged, and not resume the press if the slider is enabled again before the release.

EnabledChanged only repaints the face and calls the base class. It does not touch held_ or dragging_, and the comment at the top says that these flags last from a left press until its release, or until a move arrives with the left button up. Disabling the slider is therefore not one of the ways a press can end. The header describes Held() as an unreleased left press on the enabled slider, and it asks code that shows a playback position to leave the thumb alone meanwhile. A slider disabled in the middle of a press breaks that description.

Take a press on the thumb, which leaves held_ and dragging_ both true, followed by SetEnabled(false). At present both flags are still true after EnabledChanged. Controls capture the mouse by default until the release, so later moves probably still reach the slider and change Position although it is disabled. With the new lines both flags are false before the repaint. For a press on the track, held_ is true and dragging_ is false, and disabling then clears held_ as well.

I end the press in EnabledChanged because that is the moment the state becomes wrong. An Enabled() test in the move handling would stop the thumb from following the mouse, but Held() would stay true, and enabling the slider again before the release would resume the old drag. I clear the two flags directly instead of calling EndHold, because EndHold repaints when a drag ends and RepaintFace follows here anyway. Clearing them first also means that anything reading Held() or Dragging() during the repaint gets the new state.

Enabling must not clear anything, so the new lines depend on !Enabled(). Position is not touched, so the value reached so far stays. The opening comment needs the third way for a press to end. A test should start a drag, disable the slider, and check that Held() and Dragging() are false and that a further move with the left button down keeps Position. It should then enable the slider with the button still down and check that another move does not change Position either. A track press followed by disabling deserves its own check of Held().

@@ -4,8 +4,9 @@
  * PositionToPixel, and the thumb is drawn over the captured background. The mouse handlers go the
  * other way: MoveThumbTo clamps a pixel to the track, and PixelToPosition and SetPosition turn it
  * into a position. CenterThumb fixes the thumb's cross-axis place whenever size, direction or
- * graphic changes. held_ and dragging_ last from a left press until its release, or until a move
- * arrives with the left button up.
+ * graphic changes. held_ and dragging_ last from a left press until the first of these: its
+ * release, a move that arrives with the left button up, or the slider being disabled. A press that
+ * ended by disabling does not resume when the slider is enabled again.
  */
 #include "skin/VsSlider.h"
 
@@ -43,6 +44,15 @@
 }
 
 void TVsSlider::EnabledChanged() {
+    // A disabled slider takes no input, so a press still under way ends here and the position
+    // stays where it is. Otherwise a drag would go on moving the disabled thumb, and Held() would
+    // keep playback from moving it until the release.
+    if (!Enabled()) {
+        // The flags are cleared directly, because EndHold would repaint a second time after a
+        // drag.
+        held_ = false;
+        dragging_ = false;
+    }
     RepaintFace();
     TVsRangeControl::EnabledChanged();
 }
